The item properties dialog can say whether it holds edits that no apply has brought to the item, and its owner can have it ask "Apply changes to ...?" before freeing it. The dialog tests check neither, so a dialog that silently loses typed text, or asks when nothing has changed, would pass. Please cover when edits count as unapplied: on opening, after typing, after an apply, after a cancelled warning and after another item is loaded. Also cover the question itself, answered with Cancel and with Yes, including that an unchanged dialog does not ask.

The dialog edits a clone, and the tests judge an apply, a cancel or a refusal by looking at the item itself. That shows what has reached the item. It does not show what the dialog believes is still waiting, which is a separate answer given by `HasUnappliedChanges`. `QueryApplyChanges` builds on that idea for an owner that is about to free the dialog. Both are public members of `TEditPlaylistItemForm`, and neither is used in the lines I am about to change.

The gap matters because the two answers can fail independently of the apply. If `HasUnappliedChanges` wrongly returned false after typing, `ApplyChanges` would still work and the title checks would still pass, yet an owner relying on the question would drop the user's text. If it wrongly returned true on a freshly opened item, the user would be asked about changes that were never made.

Take the existing round that applies a typed title. The item starts as "Before", the box receives " and after", the item still reads "Before", and after `ApplyChanges` it reads "Before and after". Under the present lines the test also checks the caption, the duration and the single announcement, but not what the dialog itself reports as pending. With the new checks it also learns that the dialog reports unapplied edits just before the apply and none just after it. These two checks belong in that test, because they describe the same moment from the dialog's side.

The consistency warning loop deserves the same treatment. With the answer "Cancel" the item stays "Feed", and with "Ignore" it becomes "Feed!". The loop already carries `applied` for each round, so the expected pending state is simply `!applied`: true after "Cancel", because the typed character is still only in the dialog, and false after "Ignore". This catches an apply that forgets the pending edits although the user backed out of it.

The test for Next and Previous is the third place. After `btnNextClick` the item reads "One1", so nothing should be pending, and once "2" is typed something should be. A dialog that went on comparing with the title it had when it was opened would fail the first of these checks, even though the item itself is correct.

The question needs a test of its own, since no existing one has an owner about to free the dialog. I start with an untouched dialog, where `QueryApplyChanges` has to return true without asking. No modal answer is arranged there, so an unexpected question would leave the test waiting. For that reason I assert that nothing is pending first, which ends the test before the call if the dialog is wrong about its own state. I use the same order for the second silent call, after the apply.

Then comes the typed title. With "Cancel" I expect false, the item still "Before", the edits still pending and no announcement. With "Yes" I expect true, the item at "Before and after", nothing pending and exactly one announcement. Both answers run on one dialog, so the second round also proves that cancelling kept the text. The recorder starts before the dialog opens, so the final count of 1 covers the silent queries as well. Each count is read only after `WaitUntilMessagesIdle`, since a message still in the queue would make a count of 0 meaningless.

For the wording I check only that the question contains "Apply changes to Before". The declaration says that a question names an item that is not a file by its title, but it does not say whether that is the stored title or the one just typed. Because the typed text is appended, the fragment fits "Before" and "Before and after" alike, so the check pins the question and the item without deciding a point that the declaration leaves open. I also leave the No answer out of the test, because the declaration spells out the result for Yes and for Cancel only.

Pressing "Yes" needs some care. Qt commonly gives that standard button the text "&Yes", with the ampersand marking the mnemonic, while "Cancel" usually has no such mark. How the shared click helper treats the mark would have to be checked, so I compare captions with the ampersand removed in a small helper in the anonymous namespace. If no button fits, the helper records a failure and closes the question, so that a changed caption does not leave the test waiting at a modal window. A fixture member then arranges the answer, stores the question's text and returns the result of `QueryApplyChanges`, which keeps the two rounds in the test short.

Loading another item is the remaining case. `LoadItem` is not among the actions that apply the clone, so if "!" is typed on "First" and "Second" is loaded directly, "First" must keep its title and the dialog must report nothing pending for "Second". Next behaves differently, because it applies before its handler runs. When I type "!" on "Second" and let the `OnLoadNext` handler load the first item, the second item must read "Second!" and the dialog must hold the first item with nothing pending. Having both ways in one test makes the difference between them plain.

I considered testing a Yes whose apply is then cancelled at the warnings, which the declaration also describes as keeping the dialog open. That needs two modal answers in a row, the second arranged while the first window is still open, and whether the shared answering helper allows this is something I would have to check. The cancelled warning is already covered through `ApplyChanges`, so I keep to one modal window per query.

The additions only add expectations, and the existing checks and their order stay as they are. `HasUnappliedChanges` does save the pages into the clone in order to compare it, but this never touches the caller's item, so calling it between typing and applying does not disturb the checks that follow. The opening comment of the file gets a sentence about the pending state, because it explains how the tests judge an outcome and there is now a second thing they look at.

@@ -4,7 +4,9 @@
  * instance first and opens the dialog on it afterwards; the fixture owns that dialog and drops it
  * before the base class cleans up. Typed text lands in a clone, so the tests look at the item
  * itself to see whether an apply, a cancel or a refusal took effect. Edit announcements pass
- * through a message queue, and their count is read only once that queue is idle.
+ * through a message queue, and their count is read only once that queue is idle. What the dialog
+ * itself reports as not yet applied is checked beside the item, since an owner relies on it before
+ * freeing the dialog.
  */
 #include "GUI/Editors/IEditPlaylistItemPageAdapter.h"
 #include "GUI/Editors/TBaseEditPlaylistItemPageForm.h"
@@ -87,6 +89,19 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
     QApplication::sendEvent(ioEdit, &press);
   }
+}
+
+// Clicks the button of that caption. A standard button may carry a mnemonic mark ("&Yes"), so the
+// captions are compared without it.
+void ClickButtonIgnoringMnemonic(QWidget* ioDialog, const QString& iCaption) {
+  for (QPushButton* button : ioDialog->findChildren<QPushButton*>()) {
+    if (button->text().remove(QLatin1Char('&')) != iCaption) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "No button " << iCaption.toStdString();
+  // Left open, the modal dialog would block the test.
+  ioDialog->close();
 }
 
 }  // namespace
@@ -153,6 +168,16 @@
     auto recorder = std::make_unique<TRecordingObserver>(fInstance);
     recorder->Queue().SubscribeToMessage(QStringLiteral("AFTEREDITPLAYLISTITEM"));
     return recorder;
+  }
+
+  // QueryApplyChanges with its question answered by the button of that caption; oQuestion receives
+  // the question's text. Only for a dialog with unapplied edits, as no other asks.
+  bool QueryAnswered(TEditPlaylistItemForm& ioDialog, const QString& iAnswer, QString& oQuestion) {
+    AnswerNextModal([&oQuestion, iAnswer](QWidget* iDialog) {
+      oQuestion = DialogText(iDialog);
+      ClickButtonIgnoringMnemonic(iDialog, iAnswer);
+    });
+    return ioDialog.QueryApplyChanges();
   }
 
   std::unique_ptr<TEditPlaylistItemForm> fDialog;
@@ -252,7 +277,9 @@
   // The caption follows the title while it is typed.
   EXPECT_EQ(dialog.windowTitle(), "Before and after");
   EXPECT_EQ(item->GetTitle(), "Before");
+  EXPECT_TRUE(dialog.HasUnappliedChanges());
   EXPECT_TRUE(dialog.ApplyChanges());
+  EXPECT_FALSE(dialog.HasUnappliedChanges());
   EXPECT_EQ(item->GetTitle(), "Before and after");
   EXPECT_DOUBLE_EQ(item->GetDuration(), 120);
   ASSERT_TRUE(WaitUntilMessagesIdle());
@@ -275,6 +302,56 @@
   ASSERT_TRUE(WaitUntilMessagesIdle());
   EXPECT_EQ(edits->Count(), 0);
   EXPECT_TRUE(dialog.isVisible());
+}
+
+// What an owner calls before it frees the dialog: false means that the dialog is to stay open.
+TEST_F(EditPlaylistItemDialogGui, TheQueryAsksOnlyAboutUnappliedEditsAndYesAppliesThem) {
+  StartInstance();
+  const Ref<IPlaylistItem> item = DummyItem("Before");
+  const auto edits = RecordEdits();
+  TEditPlaylistItemForm& dialog = OpenDialog(item);
+  // No answer is arranged for this query, so a question would block the test. The assertion ends
+  // the test before that.
+  ASSERT_FALSE(dialog.HasUnappliedChanges());
+  EXPECT_TRUE(dialog.QueryApplyChanges());
+
+  TypeInto(General(dialog).edTitle, " and after");
+  QString question;
+  EXPECT_FALSE(QueryAnswered(dialog, "Cancel", question));
+  // Fits the stored title as well as the typed one.
+  EXPECT_TRUE(question.contains("Apply changes to Before")) << question.toStdString();
+  EXPECT_EQ(item->GetTitle(), "Before");
+  EXPECT_TRUE(dialog.HasUnappliedChanges());
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(edits->Count(), 0);
+
+  EXPECT_TRUE(QueryAnswered(dialog, "Yes", question));
+  EXPECT_EQ(item->GetTitle(), "Before and after");
+  ASSERT_FALSE(dialog.HasUnappliedChanges());
+  EXPECT_TRUE(dialog.QueryApplyChanges());
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(edits->Count(), 1);
+}
+
+TEST_F(EditPlaylistItemDialogGui, LoadingAnotherItemLeavesNoUnappliedEdits) {
+  StartInstance();
+  const Ref<IPlaylistItem> first = DummyItem("First");
+  const Ref<IPlaylistItem> second = DummyItem("Second");
+  TEditPlaylistItemForm& dialog = OpenDialog(first);
+  TypeInto(General(dialog).edTitle, "!");
+  EXPECT_TRUE(dialog.HasUnappliedChanges());
+  // Loading alone is no apply: the typed text goes with the clone.
+  dialog.LoadItem(second, nullptr);
+  EXPECT_FALSE(dialog.HasUnappliedChanges());
+  EXPECT_EQ(first->GetTitle(), "First");
+
+  // Next applies before its handler loads the other item.
+  TypeInto(General(dialog).edTitle, "!");
+  dialog.OnLoadNext = [&](TEditPlaylistItemForm& iSender) { iSender.LoadItem(first, nullptr); };
+  dialog.btnNextClick();
+  EXPECT_EQ(second->GetTitle(), "Second!");
+  EXPECT_TRUE(dialog.Item() == first);
+  EXPECT_FALSE(dialog.HasUnappliedChanges());
 }
 
 TEST_F(EditPlaylistItemDialogGui, ConsistencyWarningsLetTheUserCancelTheApplyOrIgnoreThem) {
@@ -299,6 +376,7 @@
     EXPECT_TRUE(warning.contains("Warnings")) << warning.toStdString();
     EXPECT_TRUE(warning.contains("Duration should be greater than 0 seconds.")) << warning.toStdString();
     EXPECT_EQ(item->GetTitle(), applied ? "Feed!" : "Feed") << answer;
+    EXPECT_EQ(dialog.HasUnappliedChanges(), !applied) << answer;
   }
   ASSERT_TRUE(WaitUntilMessagesIdle());
   EXPECT_EQ(edits->Count(), 1);
@@ -314,7 +392,9 @@
     // from "One1" to "One12".
     dialog.btnNextClick();
     EXPECT_EQ(item->GetTitle(), "One1");
+    EXPECT_FALSE(dialog.HasUnappliedChanges());
     TypeInto(General(dialog).edTitle, "2");
+    EXPECT_TRUE(dialog.HasUnappliedChanges());
     int previous = 0;
     dialog.OnLoadPrevious = [&](TEditPlaylistItemForm&) { ++previous; };
     dialog.btnPreviousClick();
